Startup in the simulated phone server is harder to follow than it needs to be. A bad number in an option is reported only after the parser has gone through unrelated option names, and `main` mixes loading packages and phones with listening, waiting and shutting down. The text that names the phone list file is also assembled separately for each complaint. Make option reading, phone setup and the wait for shutdown readable as separate steps, so that adding an option or a setup step is safe. Accepted options, error texts, exit codes, output and startup order must stay as they are.

The weakest spot is the option loop. It declares a `numero` lambda and a `Resultado<long> n = 0`, and then tests conditions such as `a == "--puerto" && (n = numero(65535))`. The condition does three jobs at once: it matches the name, parses the value and asks whether the parse succeeded. When the parse fails, the condition is false, so the chain goes on comparing the same name with the remaining options.

With `--puerto 70000`, `numero(65535)` returns an error because 70000 is above the maximum. The first branch is therefore not taken, and none of the later names match. Only `else if (!n)` near the end turns the stored error into "valor no válido para --puerto: 70000". The result is correct, but it depends on that branch standing before the final `else`. Without it, the user would read "opción desconocida: --puerto", which is false.

The initial value of `n` matters as well. With `--colores si`, no numeric branch runs, `n` still holds 0 and counts as a success, and so the last `else` answers "opción desconocida: --colores". The variable is thus both a parsed number and a marker for whether a number was attempted and failed. Somebody adding an option has to work that out before touching the chain.

I want a matched name to settle the outcome on the spot. `fijar_numero` takes the destination field, the option name, its text and the maximum, and it either stores the number or returns the error. `fijar_opcion` picks the option by name and, for the three numeric ones, returns whatever `fijar_numero` says. For `--puerto 70000` the error now comes straight from the `--puerto` line, with the same text. For `--colores si` no name matches, and the final `else` gives the same answer as today.

`fijar_numero` is a template on the destination type because the fields differ: the present code casts to `std::uint16_t` for the two ports and to `pid_t` for the process. The cast then sits in one place, after the range check. A function returning `long` would also work, but each numeric branch would then need its own error test and its own cast, which is the repetition I want to remove. A table of option names and handlers is another possibility, but for six options it adds more machinery than a short chain of comparisons.

The number check itself must not move by a hair. It keeps `std::strtol` in base 10, the test for an empty value, the test that parsing reached the end of the text, and the bounds that reject values below 0 and above `maximo`. So 0 and 65535 remain valid ports, 65536 and -1 remain errors, and `12x` fails because `*fin` is not the terminator. The limit for `--mientras-viva` remains `1 << 30`.

The loop in `leer_opciones` keeps its check for a missing value ahead of everything else. An option at the end of the command line therefore still gets "falta el valor de" even if its name is unknown. After that check the loop passes `argv[++i]` to `fijar_opcion` and returns the error if there is one. Since each call writes into the same `Opciones`, an option given twice still keeps its last value.

In `cargar_telefonos`, three failures begin with `archivo.string() + ": "`, each assembling it by hand. A small local lambda, `rechazar`, can hold that prefix and leave each check with just its reason. The failure to open the file has a different form, "no se pudo abrir" followed by the path, so I leave it out. A list containing a phone with an empty serial still yields the path, a colon and "un teléfono no tiene serial".

The second knot is `main`. Between creating the simulator and listening, it chooses the fixtures folder, loads packages, loads phones or adds the demo phone, and sets the registrar, with two error exits nested inside those blocks. None of this concerns ports or shutdown. I put it into `preparar_simulador`, which returns a `Resultado<void>`, so `main` has one error exit for the whole stage. The comment about the missing fixtures folder moves along with the code it explains.

The order inside that stage has to stay: packages first, then phones, then the registrar, all before `sim.iniciar`. If both the packages folder and the phone file are bad, the user sees the packages error today and must still see it. The condition `paquetes || fs::exists(fixtures)` also stays whole. An explicitly given folder is always loaded, so its errors surface, while the default `recursos` folder is skipped quietly when it does not exist.

The third part is the wait at the end of `main`. I give it its own function, `esperar_salida`, which unblocks the signals and loops until `SALIR` is set or the watched process is gone. The unblocking belongs inside that function because it is the moment from which the main thread may take the signal. The call comes after both servers have started and the ports have been printed and flushed, exactly where the unblocking happens now. The `break` becomes a `return`, and both lead to `control.detener()` followed by `sim.detener()`.

The watch condition needs care, since it has three parts. A `mientras_viva` of 0 means there is no process to watch, and `kill` with signal 0 only probes the process. A failure with any `errno` other than `ESRCH` must not end the program, because the process may exist and belong to another user. I carry the condition over unchanged, together with the pause of 200 million nanoseconds that a signal cuts short.

I considered moving the listening steps into a function as well, which would leave `main` with just two error exits. The simulator and the control channel would then be destroyed before the message is printed, whereas today `fallar` writes it while they are still alive. That is a small difference, but it is a change of order with little gain. I therefore keep both objects and their `iniciar` calls in `main`.

A test of this program has to run the binary, because these functions live in an anonymous namespace. It should pin the error text and exit code 2 for `--puerto 70000`, for an empty number, for an unknown option and for a trailing option without a value. It should also cover a phone file that is not a JSON list and one with an empty serial. Finally, a normal start should print the two ports and return 0 after SIGTERM, and also after the process given to `--mientras-viva` has ended and been reaped.

@@ -40,30 +40,37 @@
   return v;
 }
 
+// Stores `v`, the value of the option `a`: a whole number from 0 to `maximo`.
+template <class Entero>
+Resultado<void> fijar_numero(Entero& destino, const std::string& a, const std::string& v, long maximo) {
+  char* fin = nullptr;
+  const long n = std::strtol(v.c_str(), &fin, 10);
+  if (v.empty() || *fin != '\0' || n < 0 || n > maximo) return fallo("valor no válido para " + a + ": " + v);
+  destino = static_cast<Entero>(n);
+  return {};
+}
+
+// Stores `v`, the value of the option `a`, in its field of `o`.
+Resultado<void> fijar_opcion(Opciones& o, const std::string& a, const std::string& v) {
+  if (a == "--puerto") return fijar_numero(o.puerto, a, v, 65535);
+  if (a == "--control") return fijar_numero(o.control, a, v, 65535);
+  if (a == "--mientras-viva") return fijar_numero(o.mientras_viva, a, v, 1 << 30);
+  if (a == "--servidor") {
+    auto url = direccion_de_servidor(v);
+    if (!url) return fallo(url.error());
+    o.servidor = *url;
+  } else if (a == "--telefonos") o.telefonos = v;
+  else if (a == "--paquetes") o.paquetes = v;
+  else return fallo("opción desconocida: " + a);
+  return {};
+}
+
 Resultado<Opciones> leer_opciones(int argc, char** argv) {
   Opciones o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return fallo("falta el valor de " + a);
-    std::string v = argv[++i];
-    auto numero = [&](long maximo) -> Resultado<long> {
-      char* fin = nullptr;
-      long n = std::strtol(v.c_str(), &fin, 10);
-      if (v.empty() || *fin != '\0' || n < 0 || n > maximo) return fallo("valor no válido para " + a + ": " + v);
-      return n;
-    };
-    Resultado<long> n = 0;
-    if (a == "--puerto" && (n = numero(65535))) o.puerto = static_cast<std::uint16_t>(*n);
-    else if (a == "--control" && (n = numero(65535))) o.control = static_cast<std::uint16_t>(*n);
-    else if (a == "--mientras-viva" && (n = numero(1 << 30))) o.mientras_viva = static_cast<pid_t>(*n);
-    else if (a == "--telefonos") o.telefonos = v;
-    else if (a == "--paquetes") o.paquetes = v;
-    else if (a == "--servidor") {
-      auto url = direccion_de_servidor(v);
-      if (!url) return fallo(url.error());
-      o.servidor = *url;
-    } else if (!n) return fallo(n.error());
-    else return fallo("opción desconocida: " + a);
+    if (auto r = fijar_opcion(o, a, argv[++i]); !r) return fallo(r.error());
   }
   return o;
 }
@@ -72,11 +79,12 @@
   auto texto = leer_archivo_entero(archivo);
   if (!texto) return fallo("no se pudo abrir " + archivo.string());
   auto j = leer_json(*texto);
-  if (!j || !j->is_array()) return fallo(archivo.string() + ": se esperaba una lista JSON de teléfonos");
+  const auto rechazar = [&](const std::string& motivo) { return fallo(archivo.string() + ": " + motivo); };
+  if (!j || !j->is_array()) return rechazar("se esperaba una lista JSON de teléfonos");
   for (const auto& d : *j) {
     auto t = simulador::leer_telefono(d, simulador::telefono_de_muestra(""));
-    if (!t) return fallo(archivo.string() + ": " + t.error());
-    if (t->serial.empty()) return fallo(archivo.string() + ": un teléfono no tiene serial");
+    if (!t) return rechazar(t.error());
+    if (t->serial.empty()) return rechazar("un teléfono no tiene serial");
     sim.agregar(*t);
   }
   return {};
@@ -86,6 +94,23 @@
   std::error_code ec;
   auto exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::current_path() : exe.parent_path();
+}
+
+// Gives the simulator, before it listens, its packages, its phones and the
+// back end their agents register with.
+Resultado<void> preparar_simulador(simulador::Simulador& sim, const Opciones& o) {
+  // Without a folder of fixtures every package is unknown to the phones.
+  const fs::path fixtures = o.paquetes.value_or(carpeta_del_programa() / "recursos");
+  if (o.paquetes || fs::exists(fixtures)) {
+    if (auto r = sim.cargar_paquetes(fixtures); !r) return fallo(r.error());
+  }
+  if (o.telefonos) {
+    if (auto r = cargar_telefonos(sim, *o.telefonos); !r) return r;
+  } else {
+    sim.agregar(simulador::telefono_de_muestra());
+  }
+  if (o.servidor) sim.fijar_registrador(simulador::registrador_http(*o.servidor));
+  return {};
 }
 
 // A handler, not the default action, whichever thread a signal reaches;
@@ -106,6 +131,17 @@
   return senales;
 }
 
+// Unblocks `senales` in this thread and waits until one of them asks to
+// leave or, when `mientras_viva` is not 0, until that process ends.
+void esperar_salida(const sigset_t& senales, pid_t mientras_viva) {
+  pthread_sigmask(SIG_UNBLOCK, &senales, nullptr);
+  while (!SALIR) {
+    if (mientras_viva > 0 && kill(mientras_viva, 0) != 0 && errno == ESRCH) return;
+    timespec paso{0, 200'000'000};
+    nanosleep(&paso, nullptr);  // a signal cuts it short
+  }
+}
+
 int fallar(const std::string& texto) {
   std::cerr << "morvasta-telefono: " << texto << "\n";
   return 2;
@@ -120,18 +156,7 @@
   const sigset_t senales = preparar_senales();
 
   simulador::Simulador sim;
-  // Without a folder of fixtures every package is unknown to the phones.
-  const fs::path fixtures = opciones->paquetes.value_or(carpeta_del_programa() / "recursos");
-  if (opciones->paquetes || fs::exists(fixtures)) {
-    auto paquetes = sim.cargar_paquetes(fixtures);
-    if (!paquetes) return fallar(paquetes.error());
-  }
-  if (opciones->telefonos) {
-    if (auto r = cargar_telefonos(sim, *opciones->telefonos); !r) return fallar(r.error());
-  } else {
-    sim.agregar(simulador::telefono_de_muestra());
-  }
-  if (opciones->servidor) sim.fijar_registrador(simulador::registrador_http(*opciones->servidor));
+  if (auto r = preparar_simulador(sim, *opciones); !r) return fallar(r.error());
   auto puerto = sim.iniciar(opciones->puerto);
   if (!puerto) return fallar(puerto.error());
   simulador::Control control(sim);
@@ -140,12 +165,7 @@
   std::printf("%u\n%u\n", *puerto, *puerto_control);
   std::fflush(stdout);
 
-  pthread_sigmask(SIG_UNBLOCK, &senales, nullptr);
-  while (!SALIR) {
-    if (opciones->mientras_viva > 0 && kill(opciones->mientras_viva, 0) != 0 && errno == ESRCH) break;
-    timespec paso{0, 200'000'000};
-    nanosleep(&paso, nullptr);  // a signal cuts it short
-  }
+  esperar_salida(senales, opciones->mientras_viva);
   control.detener();
   sim.detener();
   return 0;
